The test that kills the program in a save's commit covers just one situation: the member change has been made and is still in effect. A save can also follow the undo of that change, its redo, or its loss from the history, and each of these leaves the photo folder with different moves behind it. We want the kill in the commit tried after those steps too, for every kind of change the test already runs. The next start must still find the saved photos. The kill before any save should keep working as it does.

The child process learns what to do from its arguments. In runChild, argv[3] is the change and argv[4] goes into `after`, the step that follows the change. The kill in the commit is requested through that same argument: the branch that calls killAtTheNextCommit and then MemberTest::saveMembers is entered when `after` equals kKilledInCommit. One string therefore carries two separate facts, which step follows the change and when the kill comes. Whoever asks for the kill in the commit has no room left to name a step.

The data function of aKillInTheSavesCommitLeavesTheSavedPhotos shows the result. It has one column, "change", and five rows, one per kind of change. Each row passes kKilledInCommit where a step would go, so the save that is killed always follows the change as it was just made. A save after an undo, a redo or a drop from the history is never killed in its commit here.

Those cases matter because the photo folder does not look the same in them. PhotoFolder moves files aside and back as steps run and writes each move since the last save into its journal, and a save may let go of what dropped steps held only once it has been stored. After an undo, that journal probably holds moves in both directions; after a drop, released files should still be waiting when the commit is cut short. If the folder let go of them too early, a dropped change is where I would expect a saved photo to be lost.

I separate the two facts. The step stays in argv[4], and the kill in the commit becomes an optional further argument, argv[5], which the child compares with kKilledInCommit only when argc is at least 6. On the test's side, nextStartAfterTheKillHasTheSavedPhotos gets a bool parameter inCommit that defaults to false, replacing the local value that was worked out from `then`. A call with two arguments still means a kill by the test before any save, and such a child receives the same arguments as before.

Another way would be to pack both facts into one string, such as a step word with a suffix, and take it apart in the child. That keeps the argument count, but the child's comparisons of the step would have to know about the suffix, and a mistake there would quietly skip the step. Making the new argument compulsory would also work, but every start of the child would then have to pass it. Because it is optional, the check in main that recognises the child should need no change, provided it accepts more arguments than it requires; that has to be confirmed.

Take the change "update". Today its row starts the child with argv[4] set to "save killed in its commit", so `after` matches the constant and the save follows the bare update. With the new data there is a row "update, undone": argv[4] is "undone", argv[5] is "save killed in its commit", and inCommit is true in the child. The row "update, done" keeps what today's row "update" covers, since "done" stands for no further step. The five rows become twenty, from five changes times "done", "undone", "redone" and "dropped".

The order inside the child stays right. It prints READY and flushes before it reaches the branch for the commit, so the test still learns the program folder before the child ends itself. I rely on the child acting on the step words before that point, as it probably already does for the kill before a save; this is worth checking, because an unknown word would simply behave like "done". The return of 4 still marks a save that got past its commit.

The new rows should pin down the same outcome as the old ones, so I leave the shared checks alone and only widen what leads up to them. For an undone change, the killed save and the earlier one should name the same photos, so that row mainly tests that replaying the folder's journal does no harm. The rows for redone and dropped changes test that the old photos really come back. The price is fifteen more child processes per run, which I accept for a data loss case.

@@ -274,17 +274,21 @@
     sqlite3_vfs_register(&g_killingVfs, 1);
 }
 
+// Given to the child as its last argument: it ends in the commit of a save
+// of its own rather than waiting for the test's kill.
 const char* const kKilledInCommit = "save killed in its commit";
 
 // The child: makes the meeting, saves it, keeps a copy of each photo the
-// saved file names, makes the change (and the steps after it), says so on
-// its output and waits to be killed.
+// saved file names, makes the change (and the steps after it) and says so
+// on its output. Then it waits to be killed or, when told so, saves again
+// and kills itself in that save's commit.
 int runChild(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QString root = QString::fromLocal8Bit(argv[2]);
     const QString change = QString::fromLocal8Bit(argv[3]);
     const QString after = QString::fromLocal8Bit(argv[4]);
+    const bool inCommit = argc >= 6 && qstrcmp(argv[5], kKilledInCommit) == 0;
     QTemporaryDir dir(root + QStringLiteral("/program-XXXXXX"));
     dir.setAutoRemove(false);
     KelTest::initScene(dir);
@@ -306,7 +310,7 @@
             new Nothing;
     std::printf("READY %s\n", qPrintable(dir.path()));
     std::fflush(stdout);
-    if (after == QLatin1String(kKilledInCommit)) {
+    if (inCommit) {
         killAtTheNextCommit();
         MemberTest::saveMembers();
         // Not killed: the commit never deleted its journal.
@@ -348,11 +352,12 @@
     void aMemberBackElsewhereInABatchMovesItsRow();
 
 private:
-    // The child makes the change and, as then says, is killed by the test
-    // or by itself; the next start, in its folders, finds every photo the
-    // "project.db" on the disk names in "Photo", byte for byte as saved,
-    // and nothing hidden behind.
-    void nextStartAfterTheKillHasTheSavedPhotos(const QString& change, const QString& then);
+    // The child makes the change and the step after it that then names. It
+    // is killed by the test before any save or, with inCommit, by itself in
+    // the commit of its next save; the next start, in its folders, finds
+    // every photo the "project.db" on the disk names in "Photo", byte for
+    // byte as saved, and nothing hidden behind.
+    void nextStartAfterTheKillHasTheSavedPhotos(const QString& change, const QString& then, bool inCommit = false);
 
     QTemporaryDir m_dir;
     QTemporaryDir m_kills;
@@ -492,28 +497,34 @@
 void TestMemberStore::aKillInTheSavesCommitLeavesTheSavedPhotos_data()
 {
     QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("then");
     for (const char* change : {"replace", "update", "add anyway", "photo import", "delete"})
-        QTest::newRow(change) << change;
-}
-
-// The save after the change is killed in its commit: the new pages are in
+        for (const char* then : {"done", "undone", "redone", "dropped"})
+            QTest::addRow("%s, %s", change, then) << change << then;
+}
+
+// The save after the change, or after the change was undone, redone or
+// dropped from the history, is killed in its commit: the new pages are in
 // "project.db", whose rollback journal is still hot beside it, so the file
 // the next start opens is the one saved before. The photo folder is
 // settled against that file, not against the pages the kill left.
 void TestMemberStore::aKillInTheSavesCommitLeavesTheSavedPhotos()
 {
     QFETCH(QString, change);
-    nextStartAfterTheKillHasTheSavedPhotos(change, QString::fromLatin1(kKilledInCommit));
-}
-
-void TestMemberStore::nextStartAfterTheKillHasTheSavedPhotos(const QString& change, const QString& then)
-{
-    const bool inCommit = then == QLatin1String(kKilledInCommit);
+    QFETCH(QString, then);
+    nextStartAfterTheKillHasTheSavedPhotos(change, then, true);
+}
+
+void TestMemberStore::nextStartAfterTheKillHasTheSavedPhotos(const QString& change, const QString& then, bool inCommit)
+{
     QTemporaryDir root(m_kills.path() + QStringLiteral("/kill-XXXXXX"));
     QVERIFY(root.isValid());
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {kChildFlag, root.path(), change, then});
+    QStringList arguments{kChildFlag, root.path(), change, then};
+    if (inCommit)
+        arguments << QString::fromLatin1(kKilledInCommit);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     QVERIFY(child.waitForStarted(10000));
     QByteArray said;
     QTRY_VERIFY_WITH_TIMEOUT((said += child.readAllStandardOutput()).contains('\n') || child.state() != QProcess::Running,
